The card selection tests check the start that waits behind a kept round report only when the server accepts that report. A report the server refuses should be covered too: the waiting start still goes out exactly once, and the report is no longer kept. Otherwise a regression there could leave the player stuck on this screen.

AKeptRoundReportIsAnsweredBeforeTheStartGoesOut keeps a report, chooses two cards and then answers BINGO_FINISH_GAME with a result_packet of status 0. That is the one answer it tries. BingoReportSender promises more: a refusal drops the kept report just as a status-0 answer does, and the callable passed to sendKept runs after the answer either way. If the screen began to release its start only for an accepted report, this test would still pass. The player would then sit in front of disabled buttons with no start on its way.

The expectations for a refusal are the same as for an acceptance: one BINGO_START_GAME, the body built by startBody(7, 40, 1), and hasKept() false. A second test would therefore repeat the whole sequence for the sake of one number. I make the status a parameter instead, with a small case struct, a fixture derived from CardSelectTest and named cases. The checks that the start is held back before the answer then run for both cases as well.

With status 0 the answer text stays {"result_packet":{"status":0}}, so the accepted case receives what it receives now. With status 3 the text becomes {"result_packet":{"status":3}}, which the present lines never send for a report. The new case then expects a start count of 1 and no kept report. The extra startBingo(0) made while the report is pending still has to be absorbed, so a count of 2 fails in either case.

A transfer that brings no answer at all is a different matter, because the sender keeps the report then and goes through its resends. Its expectations differ, so it does not belong among these cases. Making the test parameterised also changes its full name: it moves from the CardSelectTest suite to CardKeptReport under the Answers prefix, so a test filter that spells out the old name has to follow. The comment above the test also has to say that a refusal settles the report, since the reason for the second case is not obvious from the number 3.

@@ -163,11 +163,18 @@
     EXPECT_EQ(network.count(REQUEST::BINGO_START_GAME), 1u);
 }
 
+struct ReportCase {
+    const char* name;
+    int status; // of the server's answer to the kept report
+};
+
+class CardKeptReport : public CardSelectTest, public ::testing::WithParamInterface<ReportCase> {};
+
 // A report kept from an earlier round goes out first, and the start is held back until its answer
 // arrives. The sequence is report, answer, start, with the buttons off from the choice onward.
 // Once the answer is in, nothing is kept any more, so a later start would not send the report
-// again.
-TEST_F(CardSelectTest, AKeptRoundReportIsAnsweredBeforeTheStartGoesOut) {
+// again. A refusal settles the report as well, so it must not hold the start back for good.
+TEST_P(CardKeptReport, AKeptRoundReportIsAnsweredBeforeTheStartGoesOut) {
     BingoReportSender::get().keep("7::1::2::3::4::5::6::7::8::9::10::11::12::13::40::1::2::1");
     ASSERT_NE(open(), nullptr);
     choose(2);
@@ -178,12 +185,17 @@
     // Asking again while the report is pending must not queue another start; the count of exactly
     // one after the answer checks this.
     select->startBingo(0);
-    network.answer(REQUEST::BINGO_FINISH_GAME, R"({"result_packet":{"status":0}})");
+    network.answer(REQUEST::BINGO_FINISH_GAME,
+                   R"({"result_packet":{"status":)" + std::to_string(GetParam().status) + "}}");
     frames.step(3);
     ASSERT_EQ(network.count(REQUEST::BINGO_START_GAME), 1u) << "one start, after the report";
     EXPECT_EQ(network.requests().back().body, startBody(7, 40, 1));
     EXPECT_FALSE(BingoReportSender::get().hasKept());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CardKeptReport,
+                         ::testing::Values(ReportCase{"accepted", 0}, ReportCase{"refused", 3}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The start is waiting for the report's answer when the player leaves. When that answer arrives
 // the waiting start must be dropped, otherwise a round would be paid for that no screen is going
